The keyboard tests check End on the settings page and in the file lists, but they never send Home or PageUp. A fault in either key would pass unnoticed. Cover both keys on the settings page, Home in the sidebar list, and PageUp in the table and the sidebar. Exact landing positions matter, so that a wrong page size or direction fails.

The End case for the settings page starts area 3 at offset 100, with content 2000 and a viewport of 600, and expects 1400. In the selection table, End goes from row 3 to row 19. Both cases pin the far end, and no case sends the key for the near end or the key that pages backwards. `scroll_by_key` is documented to handle PageUp by the viewport less 48 and Home by going to the start, and `SelectionMove` has a `First` beside its `Last`. The behaviour is therefore promised, but the tests do not hold it in place.

Both tests are driven by tables, so the natural way is to give each table more rows. A separate test for the backward keys would need its own fixture setup and its own checks of the repaint answer, the selection and the current row, and the existing loops probably do all of that already. The settings cases fit right after End, because they use the same scroll area. The list cases fit between End and the PageDown case for the table, so the two paging directions sit next to each other.

The starting positions need some care. If PageUp on the settings page started at offset 100, the result would depend on stopping at the top, and many wrong page sizes would give the same answer. I start it at 1000 instead: a page is 600 − 48 = 552, so the offset must become 448. Home starts at 100 and must give 0, which differs from the start, so a key that does nothing cannot pass. Today neither input is sent, so a Home that left the offset at 100 would go unnoticed. With the new case it fails.

The same thinking applies to the lists. In the table, a viewport of 300 holds ten rows of 30, and a page is one row less, so PageUp from row 11 must land on row 2. This is the reverse of the neighbouring PageDown case, which moves 9 rows. The sidebar's rows are 47 DIPs high, so 300 holds six whole rows and a page is five: PageUp from row 10 must land on row 5. Testing both views matters because the row height comes from the view, and a backward move that used the table's height in the sidebar would land on row 1. Home from row 3 must select row 0. It uses viewport 0, as the End case does, so it needs no drawn list.

I leave stopping at the top out of the PageUp cases on purpose, since each is meant to measure a full page. Every new case expects a repaint: `handle_event` withholds one only for a close request and for keys that did nothing or scrolled nothing, and here each key moves something. No program code has to change. If one of these cases fails, the key handling has to be checked against its documented rule before the expected number is touched.

@@ -170,6 +170,19 @@
              f.app.scroll[3] = ScrollState{0, 100, 2000, 600};
          },
          key(K::End), true, [](ListFixture& f) { EXPECT_EQ(f.app.scroll[3].offset, 1400); }},
+        {"PageUp pages the settings page back",
+         [](ListFixture& f) {
+             f.app.settings_open = true;
+             // Far enough down for a whole page: 1000 − (600 − 48) = 448.
+             f.app.scroll[3] = ScrollState{0, 1000, 2000, 600};
+         },
+         key(K::PageUp), true, [](ListFixture& f) { EXPECT_EQ(f.app.scroll[3].offset, 448); }},
+        {"Home returns to the page's start",
+         [](ListFixture& f) {
+             f.app.settings_open = true;
+             f.app.scroll[3] = ScrollState{0, 100, 2000, 600};
+         },
+         key(K::Home), true, [](ListFixture& f) { EXPECT_EQ(f.app.scroll[3].offset, 0); }},
         {"Delete on the settings page removes nothing",
          [](ListFixture& f) {
              f.app.settings_open = true;
@@ -269,6 +282,23 @@
         {"Down with no position takes the first row", ViewMode::OneFile, 0, {}, false, key(K::Down), {0}},
         {"Up with no position takes the last row", ViewMode::OneFile, 0, {}, false, key(K::Up), {19}},
         {"End", ViewMode::OneFile, 0, {3}, true, key(K::End), {19}},
+        {"Home", ViewMode::OneFile, 0, {3}, true, key(K::Home), {0}},
+        // PageUp moves by the same page as PageDown. Both cases start more than a page from the
+        // top, so the whole move shows.
+        {"PageUp in the table goes back 9 rows of 30 in 300",
+         ViewMode::WholeList,
+         300,
+         {11},
+         true,
+         key(K::PageUp),
+         {2}},
+        {"PageUp in the sidebar goes back 5 rows of 47 in 300",
+         ViewMode::OneFile,
+         300,
+         {10},
+         true,
+         key(K::PageUp),
+         {5}},
         {"PageDown in the table moves 9 rows of 30 in 300",
          ViewMode::WholeList,
          300,
